When a whole-program room change benchmark goes wrong, its error message only says that the program ended wrongly or did not take every line. It does not say how far the program came. The benchmark also starts the remaining iterations and still computes figures from the failed run. A failed run should end the benchmark at once, report how many lines were asked for and how many were expected, and leave no figures behind.

RunRoomChangeProgram checks two things after each run: that RunToEnd returned true, and that run.lineCount equals changes + 3. When either check fails, it calls state.SkipWithError with a fixed text and carries on. In a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop. The remaining iterations therefore still run a program already known to misbehave, and lastStack is still filled from it. After the loop, PeakRssKiB() is read as if the run had been good. The function also takes rssAfterThousand by reference, probably as the base from which a longer run's memory growth is measured, so a broken short run could spoil the figures of a later one.

The messages are also thin. The program's output goes to a null stream, so the line count is the best clue to where a run stopped, and neither text includes it. Take changes = 1000 and a program that ends by its end request after asking for only two lines. Today the report says "the program did not take every line", and the loop goes on. With the new code it says "the program did not take every line (lines asked for: 2, expected: 1003)", and the function returns. A program that stops after two lines probably never got past the start, while one that stops after 500 failed in the middle of the room changes. Those two cases call for different searches.

If both checks fail in one iteration, SkipWithError is called twice today, and the library probably keeps only the first text, so the short line count goes unreported. Returning after the first failure removes the second call. Because both messages carry the counts, nothing is lost: a run that ends wrongly after 40 lines reports the wrong ending together with 40 and 1003. I word the counts as "asked for" and "expected" rather than "40 of 1003", because a program that asks for too many lines also fails the check, and "1005 of 1003" would read badly.

I return from the function instead of using break, because break would still reach the code after the loop that reads the peak memory and publishes figures. Throwing an exception would be too strong, since a single failed benchmark should not take down the others in the same program. The message is built in a small helper, SkipFailedRun, so both checks report in the same form. It passes c_str() to SkipWithError, which works whether the installed library version takes a C string or a std::string.

A good run takes the same path as before: both conditions are false, lastStack is assigned, and the loop continues. The string is built only on failure, so the timed work does not change. The expected count stays changes + 3, now named expectedLines and explained: the folder name, the summary's key wait, one line per change, and the final request that meets the end of the input. To check this by hand, one can make a room file unreadable for the program and confirm that the benchmark reports one error with both counts and starts no further run.

@@ -114,7 +114,17 @@
   return state->roomExit.exit == lorvex::RoomExit::ProgramEnd;
 }
 
+// Skips the benchmark with what went wrong in a whole-program run, and with the number of lines
+// the program asked for, which tells how far it came. The caller returns at once after it.
+void SkipFailedRun(benchmark::State& state, const std::string& problem, long askedLines,
+                   long expectedLines) {
+  const std::string message = problem + " (lines asked for: " + std::to_string(askedLines) +
+                              ", expected: " + std::to_string(expectedLines) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // The figures of a whole-program run of `changes` room changes, repeated for every iteration.
+// The first run that goes wrong ends the benchmark, and no figure is taken from it.
 void RunRoomChangeProgram(benchmark::State& state, long changes, const char* changeLine,
                           long& rssAfterThousand) {
   StackProbe lastStack;
@@ -123,9 +133,16 @@
     LineHost run(1 + changes, [changeLine](long index) {
       return index == 0 ? std::string() : std::string(changeLine);
     });
-    if (!RunToEnd(run.host)) state.SkipWithError("the program did not end by its end request");
-    if (run.lineCount != changes + 3) {
-      state.SkipWithError("the program did not take every line");
+    // The folder name, the key wait, the changes, and the request that meets the end of the input.
+    const long expectedLines = changes + 3;
+    if (!RunToEnd(run.host)) {
+      SkipFailedRun(state, "the program did not end by its end request", run.lineCount,
+                    expectedLines);
+      return;
+    }
+    if (run.lineCount != expectedLines) {
+      SkipFailedRun(state, "the program did not take every line", run.lineCount, expectedLines);
+      return;
     }
     lastStack = run.stack;
   }
